When a document script calls `flash` on an element that is already flashing, the second call takes the flash classes for the element's original ones and starts another flash beside the first. A single `flash <id> stop` then ends one of the two. The element keeps blinking, and stopping it again can leave it with flash classes for good.

Calling `flash` with a new time or class on a flashing element should restart its flash with those values and not count as an additional pending timer. One `stop` should then end the flashing and restore the classes from before the first call.

The start branch of `flashCommand` reads `element->GetClassNames()` and stores the result in both `name` and `command` of a new `TimerEntry`. `name` is what gets swapped on each flash period, and `command` keeps the originals for `stop`. That is correct only if the element is not flashing yet. If it is, the classes read there may be those of the running flash, and nothing in the branch checks for an entry that already belongs to the element.

Take an element with the class "item". `flash this 0.5 hot` adds an entry with "item" in both `name` and `command`, and the element gets "hot". If `flash this 0.25 cold` follows before the first period ends, the present lines add a second entry with "hot" in both fields, and the element gets "cold". The list now holds two flashes for one element, and the second believes that "hot" is the original.

The stop branch then makes this visible. Its loop finds the first entry, sets "item", removes that entry and breaks. The second entry stays in `flashes` with "hot" as its next classes, so the element goes on blinking between "hot" and "item". A second `stop` finds the remaining entry and restores its `command`, which is "hot". The element therefore ends up with a flash class and no flash left to remove it.

Removing every matching entry in the stop branch would end the blinking, but it would treat a symptom. The wrong originals would still be stored, and the outcome would depend on which entry is restored last. Until `stop`, two timers would also keep swapping classes on the same element at different periods. The cause is that a second entry is created at all, so I want the start branch to keep one flash per element.

For an element that already has an entry, I restart that entry in place. `command` stays untouched because it holds the true originals. `name` is set back to `command`, so the first period after the restart swaps the originals in, just as for a fresh flash. The timer is replaced by one with the new period and started from `getTimerClock()`. In the example, the second call leaves one entry with "item" in both fields and a period of 0.25, and the element gets "cold". One `stop` then gives "item" and leaves no flash behind.

The alternative is to add a new entry through `addTimer` and then remove the old one. That would briefly count two timers for one flash, so a page at its limit of pending timers could be stopped for a call that needs no extra timer. Restarting in place avoids this and leaves the entry's position in the list alone. An element without a flash still goes through `addTimer`, and a refusal there still returns before its classes are touched. The time check comes before the lookup, so a positive time below `SHORTEST_TIME` is still reported as an error and leaves a running flash as it is.

Both branches now need to find the flash of an element, so I put that search into a small helper that returns the list's end when there is none. The stop branch uses it in place of its own loop and behaves as before for an element with one flash or with none. Its comment about removing only the first flash has to change, since this command no longer creates a second one. The description at the top also says that flash entries are added through `addTimer`, so it needs to mention the restart.

A test should start a flash on an element with a known class, start another with a different time and class, and check that `getFlashTimers()` holds one entry whose `command` is the original class. After one `stop`, the list should be empty and the original class back. A second case should restart the flash after a period has passed, when the element may be showing either set of classes. A third should keep two different elements flashing and check that restarting one leaves the other's entry alone.

@@ -3,9 +3,10 @@
  * Jim interpreter. Each command reaches the RocketSystem through the private data given at
  * registration, resolves its element id through getEventElement, and reports failure by setting
  * the Tcl result and returning JIM_ERR. The delay, repeat and flash commands build TimerEntry
- * values against the system's timer clock and add them through addTimer. addTimer caps the pending
- * count and may stop the sandbox, so a timer storm ends the running script. The rest of the
- * commands change documents, element attributes, properties, classes or focus directly.
+ * values against the system's timer clock and add them through addTimer, except that a flash of an
+ * element which already flashes restarts the entry it has. addTimer caps the pending count and may
+ * stop the sandbox, so a timer storm ends the running script. The rest of the commands change
+ * documents, element attributes, properties, classes or focus directly.
  */
 #include "ui/RocketTclCommands.h"
 
@@ -222,6 +223,17 @@
     return JIM_OK;
 }
 
+// The running flash of the element; the list's end when it does not flash.
+List<RocketSystem::TimerEntry>::iterator flashOf(const List<RocketSystem::TimerEntry>& flashes,
+                                                 Element* element) {
+    for (auto it = flashes.begin(); it != flashes.end(); ++it) {
+        if (it->element == element) {
+            return it;
+        }
+    }
+    return flashes.end();
+}
+
 int flashCommand(Jim_Interp* interp, int argc, Jim_Obj* const* argv) {
     const char* usageText = "<element_id | this> <time | stop> <class (only if time is used)>";
     // Four words start a flash (id, time, class), three stop one (id, "stop"); any other count
@@ -243,17 +255,27 @@
         if (time < SHORTEST_TIME) {
             return timeTooShort(interp, "flash", "flash time");
         }
-        // The current classes go into both name and command: name is swapped on each flash period,
-        // while command keeps the originals for "stop".
-        const ZqString classes = toZqString(element->GetClassNames());
-        const int code = addTimer(
-            interp, flashes,
-            timerEntry(time, system.getTimerClock(), element, classes, classes, true), "flash");
-        if (code != JIM_OK) {
-            return code;
-        }
-        // The flash classes are applied only after the timer is accepted, so a refused flash
-        // leaves the element unchanged.
+        const auto running = flashOf(flashes, element);
+        if (running != flashes.end()) {
+            // The element may have flash classes now, so they are not read: command already holds
+            // the originals, and the first period of the new time swaps them in.
+            running->name = running->command;
+            running->timer = Timer(time);
+            running->timer.start(system.getTimerClock());
+        } else {
+            // The current classes go into both name and command: name is swapped on each flash
+            // period, while command keeps the originals for "stop".
+            const ZqString classes = toZqString(element->GetClassNames());
+            const int code = addTimer(
+                interp, flashes,
+                timerEntry(time, system.getTimerClock(), element, classes, classes, true),
+                "flash");
+            if (code != JIM_OK) {
+                return code;
+            }
+        }
+        // The flash classes are applied only after the timer is accepted or restarted, so a
+        // refused flash leaves the element unchanged.
         element->SetClassNames(toRocketString(word(argv, 3)));
         return JIM_OK;
     }
@@ -263,14 +285,12 @@
                     "should be 'stop' or the fourth parameter is missing.",
                     word(argv, 2));
     }
-    // Stopping restores the saved classes and removes only the first flash of this element; an
-    // element with no flash is left as it is.
-    for (auto it = flashes.begin(); it != flashes.end(); ++it) {
-        if (it->element == element) {
-            element->SetClassNames(toRocketString(it->command));
-            flashes.remove(it);
-            break;
-        }
+    // Stopping restores the saved classes and removes the one flash of this element; an element
+    // with no flash is left as it is.
+    const auto running = flashOf(flashes, element);
+    if (running != flashes.end()) {
+        element->SetClassNames(toRocketString(running->command));
+        flashes.remove(running);
     }
     return JIM_OK;
 }
